GetRegistryValue, EnumRegistryKey and EnumRegistryValue each carry their own copy of the loop that reads again with a larger buffer on ERROR_MORE_DATA. Each also pairs a buffer with a separate size that later code must remember to use. The three reads and DeleteRegistryValue also spell out the same open-and-check sequence. A correction to the growth rule or the retry bound has to be made three times, and the copies already differ. Please give the re-reading and the opening of an existing key one home each. What callers get must stay exactly as it is today.

The three reading functions do the same job in three hand-written versions. Each allocates a vector of kFirstBufferSize, seeds `result` with ERROR_MORE_DATA, loops while `read < kMaxReads`, copies the vector's size into an `unsigned long`, calls the registry and enlarges the vector when the call asks for more. Only the registry call in the middle really differs between them.

The copies have already drifted. GetRegistryValue grows to the larger of the reported size and twice the current size. EnumRegistryKey only doubles. EnumRegistryValue applies the first rule to its data and the second to its name, with a comment explaining why. None of these is wrong, but a reader has to compare three loops to be sure of that, and a change to the bound or the growth has to reach all of them.

The second awkwardness is that buffer and length travel separately. After a successful read the vector is still as large as the room offered, and only `size` tells how much of it is real. DwordText, HexText and StringText therefore all take a vector plus a length, and the raw branch of EnumRegistryValue has to pass `dataSize` to `assign`. Forgetting the length would return the unused rest of the buffer as if it were stored data.

The third repetition is the opening of a key. Four functions declare an OpenKey, pass `key.put()` to RegOpenKeyEx and compare the result with ERROR_SUCCESS before going on. Two of them fold the `index < 0` test into the same condition, which makes it harder to see that a negative index never reaches the registry.

I start with a small ReadBuffer template that holds the characters and the size together. It has three steps: Offer sets the size to the room available, Grow enlarges the vector, and Cut shortens it to what was filled. A ReadGrowing template then owns the loop. It takes the registry call as a callable, followed by any number of buffers, and applies the steps to each of them. A parameter pack suits this, because EnumRegistryValue has two buffers that must be offered and enlarged together, while the other two functions have one.

I considered moving the registry calls into methods of OpenKey, such as a query and two enumerations returning optional structures. That would hide more, but it needs a further type for the value and a second layer between each public function and the one call it makes. Keeping each call as a lambda inside its function leaves the argument lists where a reader looks for them and removes only what is truly repeated. A macro, or a loop steered by a flag for the kind of call, would be worse on both counts.

Grow uses one rule for every buffer: the larger of the reported size and twice the present size. For value data that is exactly the current behaviour. For names the current code only doubles, and the comment in EnumRegistryValue says that the registry does not report the size a name needs. The size then stays as it was offered, so the maximum is the doubled size, as now. If some call did report a larger need for a name, the next read would simply have enough room sooner, and the name returned would be the same.

The bound does not move. `result` still begins as ERROR_MORE_DATA, so at least one read happens, and at most kMaxReads of them, which is 8. A value that is still too long after the last read leaves ERROR_MORE_DATA in `result`, and each caller turns any result other than ERROR_SUCCESS into its not-found answer. Any other error ends the loop at once, also as today.

Take a string value whose data is two and a half times kFirstBufferSize long. At present GetRegistryValue gets ERROR_MORE_DATA, resizes to the reported length because that exceeds double the first size, succeeds on the second read and returns the text without its terminating NUL. Under the new code Grow computes the same length, the second call succeeds and Cut leaves the vector at the stored length. StringText then drops the final zero byte, so the text is identical after the same number of reads.

Now take short data. A REG_BINARY value of the bytes 0A FF 00 makes HexText run over three bytes today because `size` is 3, giving "0AFF00". In the new code the vector itself has three elements after Cut, so iterating over all of it gives the same six digits. This is the case where a missing Cut would show at once, as a long tail of digits from the unused buffer. A REG_DWORD of 5 still reads "005", since the padding in DwordText is untouched and its loop still stops at four bytes or at the end of the data, whichever comes first.

StringText needs care at the edges. Empty data must not be asked for its last element, so I test `empty()` first. Data without a terminating NUL must keep its last character, as the comment above the function promises. Data that ends in two zero bytes loses only one of them. Each of these follows from the present check on `size > 0` and `data[size - 1]`, and the version without a length parameter makes the same decision.

For opening, OpenKey gains a constructor taking the root, the path and the access rights, and an explicit conversion to bool. A failed open resets the handle to 0, so the object tests false and its destructor closes nothing. I keep the default constructor and `put()`, because code that creates a key probably still fills the handle itself, and creating with full rights is a different operation from opening something that must already exist. The constructor runs inside the Absorb bodies, so an exception from the store while opening is handled as it is now.

In the enumerations I test the index before anything else. A negative index gives the same not-found answer and still opens no key. EnumRegistryKey must keep cutting the name at its first NUL, which `std::find` over the filled characters does without building a second string. EnumRegistryValue must not gain that cut, because it returns the name at its full reported length today. Its not-found triple also stays, since EndOfValues looks for type "0" and the hot-key form counts values until it sees that.

Tests should pin the results and not the new helpers. I would cover a string and a binary value several times longer than the first buffer, read both directly and by enumeration, together with an empty string and a string stored without a NUL. A negative index, an index past the end and a missing key should each give the not-found answer. Deleting a value under a missing key should do nothing, and deleting an existing one should leave its neighbours readable. These expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -20,10 +20,42 @@
 // Bounds the re-reads of a value that keeps growing under us (another process writing it).
 constexpr int kMaxReads = 8;
 
+// A buffer lent to the registry together with its size, which goes in as the room offered and comes
+// back as what was filled or, where the registry tells it, as what is needed.
+template <class Char>
+struct ReadBuffer {
+  std::vector<Char> chars = std::vector<Char>(kFirstBufferSize);
+  unsigned long size = 0;
+
+  void Offer() { size = static_cast<unsigned long>(chars.size()); }
+  // A size the registry does not report is still the one offered: the buffer then doubles.
+  void Grow() { chars.resize(std::max<std::size_t>(size, chars.size() * 2)); }
+  void Cut() { chars.resize(std::min<std::size_t>(size, chars.size())); }
+};
+
+// The one re-read loop: calls `read` until its buffers are large enough, kMaxReads times at most,
+// and gives the last result. After a success each buffer holds what was read and nothing more.
+template <class Read, class... Buffers>
+long ReadGrowing(Read&& read, Buffers&... buffers) {
+  long result = reg::ERROR_MORE_DATA;
+  for (int reads = 0; reads < kMaxReads && result == reg::ERROR_MORE_DATA; ++reads) {
+    (buffers.Offer(), ...);
+    result = read();
+    if (result == reg::ERROR_MORE_DATA) (buffers.Grow(), ...);
+  }
+  if (result == reg::ERROR_SUCCESS) (buffers.Cut(), ...);
+  return result;
+}
+
 // No handle outlives the call that opened it.
 class OpenKey {
  public:
   OpenKey() = default;
+  // Opens a key that exists; the object is false when it could not be opened.
+  OpenKey(reg::HKEY rootKey, std::string_view subKey, unsigned long access) {
+    if (reg::RegOpenKeyEx(rootKey, std::string(subKey), 0, access, &handle_) != reg::ERROR_SUCCESS)
+      handle_ = 0;
+  }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
   ~OpenKey() {
@@ -31,6 +63,7 @@
   }
   reg::HKEY* put() { return &handle_; }
   reg::HKEY get() const { return handle_; }
+  explicit operator bool() const { return handle_ != 0; }
 
  private:
   reg::HKEY handle_ = 0;
@@ -49,21 +82,22 @@
   }
 }
 
-std::string DwordText(const std::vector<unsigned char>& data, unsigned long size) {
+std::string DwordText(const std::vector<unsigned char>& data) {
   std::uint32_t value = 0;
-  for (unsigned long i = 0; i < 4 && i < size; ++i) value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  for (std::size_t i = 0; i < 4 && i < data.size(); ++i)
+    value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
   std::string text = std::to_string(value);
   if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
   return text;
 }
 
-std::string HexText(const std::vector<unsigned char>& data, unsigned long size) {
+std::string HexText(const std::vector<unsigned char>& data) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  text.reserve(size * 2);
-  for (unsigned long i = 0; i < size; ++i) {
-    text += kDigits[data[i] >> 4];
-    text += kDigits[data[i] & 0x0F];
+  text.reserve(data.size() * 2);
+  for (const unsigned char byte : data) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
   }
   return text;
 }
@@ -74,9 +108,9 @@
 
 // String data as stored, less the terminating NUL that the stored length counts. Data without one
 // (written by another program) keeps its last character.
-std::string StringText(const std::vector<unsigned char>& data, unsigned long size) {
-  if (size > 0 && data[size - 1] == 0) --size;
-  return std::string(reinterpret_cast<const char*>(data.data()), size);
+std::string StringText(const std::vector<unsigned char>& data) {
+  const bool terminated = !data.empty() && data.back() == 0;
+  return std::string(data.begin(), data.end() - (terminated ? 1 : 0));
 }
 
 bool IsValidKeyName(std::string_view name) {
@@ -87,23 +121,18 @@
 
 std::string GetRegistryValue(reg::HKEY rootKey, std::string_view subKey, std::string_view valueName) {
   return Absorb(std::string(NotFound), [&] {
-    OpenKey key;
-    if (reg::RegOpenKeyEx(rootKey, std::string(subKey), 0, reg::KEY_QUERY_VALUE, key.put()) !=
-        reg::ERROR_SUCCESS)
-      return std::string(NotFound);
-    std::vector<unsigned char> data(kFirstBufferSize);
+    const OpenKey key(rootKey, subKey, reg::KEY_QUERY_VALUE);
+    if (!key) return std::string(NotFound);
+    ReadBuffer<unsigned char> data;
     unsigned long type = 0;
-    unsigned long size = 0;
-    long result = reg::ERROR_MORE_DATA;
-    for (int read = 0; read < kMaxReads && result == reg::ERROR_MORE_DATA; ++read) {
-      size = static_cast<unsigned long>(data.size());
-      result = reg::RegQueryValueEx(key.get(), std::string(valueName), nullptr, &type, data.data(), &size);
-      if (result == reg::ERROR_MORE_DATA) data.resize(std::max<std::size_t>(size, data.size() * 2));
-    }
-    if (result != reg::ERROR_SUCCESS) return std::string(NotFound);
-    if (type == reg::REG_DWORD) return DwordText(data, size);
-    if (type == reg::REG_BINARY) return HexText(data, size);
-    return StringText(data, size);
+    const auto query = [&] {
+      return reg::RegQueryValueEx(key.get(), std::string(valueName), nullptr, &type, data.chars.data(),
+                                  &data.size);
+    };
+    if (ReadGrowing(query, data) != reg::ERROR_SUCCESS) return std::string(NotFound);
+    if (type == reg::REG_DWORD) return DwordText(data.chars);
+    if (type == reg::REG_BINARY) return HexText(data.chars);
+    return StringText(data.chars);
   });
 }
 
@@ -161,23 +190,16 @@
 
 std::string EnumRegistryKey(reg::HKEY rootKey, std::string_view subKey, long index) {
   return Absorb(std::string(NotFound), [&] {
-    OpenKey key;
-    if (index < 0 ||
-        reg::RegOpenKeyEx(rootKey, std::string(subKey), 0, reg::KEY_ENUMERATE_SUB_KEYS, key.put()) !=
-            reg::ERROR_SUCCESS)
-      return std::string(NotFound);
-    std::vector<char> name(kFirstBufferSize);
-    long result = reg::ERROR_MORE_DATA;
-    unsigned long size = 0;
-    for (int read = 0; read < kMaxReads && result == reg::ERROR_MORE_DATA; ++read) {
-      size = static_cast<unsigned long>(name.size());
-      result = reg::RegEnumKeyEx(key.get(), static_cast<unsigned long>(index), name.data(), &size, nullptr,
-                                 nullptr, nullptr, nullptr);
-      if (result == reg::ERROR_MORE_DATA) name.resize(name.size() * 2);
-    }
-    if (result != reg::ERROR_SUCCESS) return std::string(NotFound);
-    const std::string text(name.data(), std::min<std::size_t>(size, name.size()));
-    return text.substr(0, text.find('\0'));
+    if (index < 0) return std::string(NotFound);
+    const OpenKey key(rootKey, subKey, reg::KEY_ENUMERATE_SUB_KEYS);
+    if (!key) return std::string(NotFound);
+    ReadBuffer<char> name;
+    const auto enumerate = [&] {
+      return reg::RegEnumKeyEx(key.get(), static_cast<unsigned long>(index), name.chars.data(), &name.size,
+                               nullptr, nullptr, nullptr, nullptr);
+    };
+    if (ReadGrowing(enumerate, name) != reg::ERROR_SUCCESS) return std::string(NotFound);
+    return std::string(name.chars.begin(), std::find(name.chars.begin(), name.chars.end(), '\0'));
   });
 }
 
@@ -186,37 +208,27 @@
   // enumeration leaves: type 0 and the blank name buffer.
   const std::array<std::string, 3> notFound{"0", std::string(kFirstBufferSize, ' '), std::string(NotFound)};
   return Absorb(notFound, [&] {
-    OpenKey key;
-    if (index < 0 || reg::RegOpenKeyEx(rootKey, std::string(subKey), 0, reg::KEY_QUERY_VALUE,
-                                       key.put()) != reg::ERROR_SUCCESS)
-      return notFound;
-    std::vector<char> name(kFirstBufferSize);
-    std::vector<unsigned char> data(kFirstBufferSize);
+    if (index < 0) return notFound;
+    const OpenKey key(rootKey, subKey, reg::KEY_QUERY_VALUE);
+    if (!key) return notFound;
+    ReadBuffer<char> name;
+    ReadBuffer<unsigned char> data;
     unsigned long type = 0;
-    unsigned long nameSize = 0;
-    unsigned long dataSize = 0;
-    long result = reg::ERROR_MORE_DATA;
-    for (int read = 0; read < kMaxReads && result == reg::ERROR_MORE_DATA; ++read) {
-      nameSize = static_cast<unsigned long>(name.size());
-      dataSize = static_cast<unsigned long>(data.size());
-      result = reg::RegEnumValue(key.get(), static_cast<unsigned long>(index), name.data(), &nameSize, nullptr,
-                                 &type, data.data(), &dataSize);
-      if (result == reg::ERROR_MORE_DATA) {
-        // The registry reports the data size it needs but not the name's; grow both.
-        data.resize(std::max<std::size_t>(dataSize, data.size() * 2));
-        name.resize(name.size() * 2);
-      }
-    }
-    if (result != reg::ERROR_SUCCESS) return notFound;
+    const auto enumerate = [&] {
+      return reg::RegEnumValue(key.get(), static_cast<unsigned long>(index), name.chars.data(), &name.size,
+                               nullptr, &type, data.chars.data(), &data.size);
+    };
+    // The registry reports the data size it needs but not the name's; both buffers grow.
+    if (ReadGrowing(enumerate, name, data) != reg::ERROR_SUCCESS) return notFound;
     std::string text;
     if (type == reg::REG_DWORD)
-      text = DwordText(data, dataSize);
+      text = DwordText(data.chars);
     else if (IsStringType(type))
-      text = StringText(data, dataSize);
+      text = StringText(data.chars);
     else  // binary and other raw data come whole, byte for byte
-      text.assign(reinterpret_cast<const char*>(data.data()), dataSize);
+      text.assign(data.chars.begin(), data.chars.end());
     return std::array<std::string, 3>{std::to_string(type),
-                                      std::string(name.data(), std::min<std::size_t>(nameSize, name.size())),
+                                      std::string(name.chars.begin(), name.chars.end()),
                                       std::move(text)};
   });
 }
@@ -227,10 +239,8 @@
 
 void DeleteRegistryValue(reg::HKEY rootKey, std::string_view subKey, std::string_view valueName) {
   Absorb(0, [&] {
-    OpenKey key;
-    if (reg::RegOpenKeyEx(rootKey, std::string(subKey), 0, reg::KEY_SET_VALUE, key.put()) !=
-        reg::ERROR_SUCCESS)
-      return 0;
+    const OpenKey key(rootKey, subKey, reg::KEY_SET_VALUE);
+    if (!key) return 0;
     return static_cast<int>(reg::RegDeleteValue(key.get(), std::string(valueName)));
   });
 }
